The hand-off tests for runs that go wrong accept more than they claim. When the module is missing, the test counts the lines of KELD.SWP but never looks at what they say, so a file with the wrong state passes. When the map code is bad, nothing checks that the player sees the error report. Two other failures have no case here: a write that breaks off, and a module that is present but refused. Please make these tests pin down what KELD.SWP holds after each such failure and that the run ends in a platform error.

The comment at the top of the tests says that the failing runs pin down the order of the steps: a bad map code stops the hand-off before the old file is touched, and a missing module is reported only after the new file is written. The assertions under that claim are thinner than the claim. This is a fault in the tests' own logic, because a broken hand-off could satisfy them.

The clearest case is the missing module. That test runs the hand-off with no MAP-K.PBC in the folder, checks the error report, and then asserts only that KELD.SWP has 341 lines. Suppose the writer put down 341 lines from a default state instead of the one `SomeState` gives. The count is still 341, so the present check passes, although the map code line is not "K" and the amount is not 123456. If the lines are compared with `HandOffLines(t.program)`, the same file fails at the first flag, which is 1 in the sample and 0 in a default state.

The count also misses a damaged ending. `FileLines` returns an unterminated last line with "<no line end>" appended, so a file whose final CR LF is lost still gives 341 entries and passes today. Under the full comparison, the last entry reads "1<no line end>" where "1" is expected, and the test fails. The successful run already makes this comparison, so I move it into a small helper, `ExpectWrittenFile`, and use the helper in both places. It keeps the count as an assertion of its own, because a wrong number of lines is easier to read than a long vector mismatch.

The missing-module test also starts from a folder where it has put no KELD.SWP, so it cannot tell a replaced file from a newly created one. I let it begin with a file holding "old\r\n", as the bad-map-code test does. Then the final comparison also shows that nothing of the earlier file survives on this path.

The bad-map-code test has a different gap. It checks `platformError` and the exact message in `detail`, but neither the exit status nor the screen. `ExpectErrorReport` covers the flag, the status, the message on the screen and the prompt to press a key, and the missing-module test already relies on it. It compares only the beginning of `detail`, however, so switching to it alone would loosen the present exact check. I therefore keep the equality beside it. For the zero byte, both then expect "Bad file name: MAP-?.PBC".

Two failures have no test here, and both bear directly on the order of the steps. The first is a write that breaks off. The game's files are documented to go to a temporary file that replaces the old one on Close, so a failed write must leave the old KELD.SWP readable. `Files::limitFurtherWrites` exists as a test hook for exactly this, which is better than making the folder read-only: permissions behave differently for a privileged user, and they cannot stop a write half-way.

I use two limits, 0 and 960 bytes. With 0, nothing can be written at all. Each flag line is one digit plus CR LF, which is 3 bytes, so the 320 flags take 960 bytes, and that limit fails the write once the flags are through and the further values are due. In both cases I expect status 1, a platform error, and a KELD.SWP that still reads "old\r\n". I also put a startable MAP-K.PBC in the folder. Without it, a hand-off that ignored the write error would still end in a platform error for the missing module, and only the file check would speak up.

The second is a module that exists but is refused. The machine asks its `moduleCheck` about the file, and a non-empty answer means the module cannot be started. A check supplied by the test does two jobs here: it refuses the module, and it reads KELD.SWP at the moment it is asked. If the hand-off asked before writing, the lines captured would be the single line "old" and the comparison with `HandOffLines` would fail. If it asks afterwards, they are the 341 lines of the state. A file left without execute permission could also be refused, but it could not show what stood on disk at that moment.

I do not assert the wording of the messages for these two new cases. The refusal text is the test's own, and how the program wraps it probably belongs to the tests of the module start. The same goes for the disk error. What matters here is that the run ends as a platform error, and which KELD.SWP is left behind.

The comparison calls `HandOffLines` after the run rather than before it. That is safe because the successful test spells out the further values literally and also compares the same file with `HandOffLines` afterwards, so a hand-off that altered the state on its way would show there. The new cases use the same `SomeState`, so they rest on the same ground.

The opening comment has to follow, since it names only the bad map code and the missing module. I extend it so that a failed write stands with the bad code, both leaving the old file, and a refused module stands with the missing one, both coming after the new file. The loop over the limits names `std::size_t`, so I include `<cstddef>` for it. The hand-off itself needs no change, as these tests only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the hand-off to a map's module and checks both what it leaves in KELD.SWP and how the run
  * ends. The file holds 341 lines: 320 flags, then 21 further values. The failing runs pin down the
- * order of the steps: a bad map code stops the hand-off before the old file is touched, while a
- * missing module is reported only after the new file is written.
+ * order of the steps: a bad map code stops the hand-off before the old file is touched, and a
+ * write that fails leaves the old file as it was, while a missing or refused module is reported
+ * only after the new file is written.
  */
 #include "saves/hand_off.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 void WriteModule(const test::GameFolder& folder, const std::string& name) {
   folder.write(name, "#!/bin/sh\nexit 0\n");
   fs::permissions(folder.path() / name, fs::perms::owner_all);
+}
+
+// Checks that KELD.SWP holds the program's state whole: every line as HandOffLines gives it, each
+// with its line end, and nothing of an older file.
+void ExpectWrittenFile(const TestProgram& t) {
+  const std::vector<std::string> lines = FileLines(t.folder.read("KELD.SWP"));
+  EXPECT_EQ(lines.size(), 341u);
+  EXPECT_EQ(lines, HandOffLines(t.program));
 }
 
 // The sample game on map K, in hard mode.
@@ -62,7 +72,7 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"3",    "0",        "98", "12", "50",     "2",  "4",
                                             "17",   "9",        "4",  "55", "123456", "77", "43",
                                             "3417", "12345678", "K",  "0",  "2",      "40", "1"}));
-  EXPECT_EQ(lines, HandOffLines(t.program));
+  ExpectWrittenFile(t);
 }
 
 TEST(HandOff, WritesTheAmountAsAPlainWholeNumber) {
@@ -91,18 +101,55 @@
     t.program.game = SomeState();
     t.program.game.mapCode = code;
     RunResult r = t.run(HandOffToGame);
+    const std::string message = "Bad file name: MAP-" + shown + ".PBC";
+    test::ExpectErrorReport(t, r, message);
+    EXPECT_EQ(r.detail, message);  // the whole message, not only its beginning
+    EXPECT_EQ(t.folder.read("KELD.SWP"), "old\r\n");  // nothing written
+  }
+}
+
+TEST(HandOff, AFailedWriteKeepsTheOldFileAndStartsNoModule) {
+  // A flag's line takes 3 bytes, so at 960 bytes the 320 flags fit and the further values do not.
+  for (std::size_t moreBytes : {0u, 960u}) {
+    SCOPED_TRACE(moreBytes);
+    TestProgram t("key Enter\n");
+    // The module could be started, so only the failed write can stop the hand-off.
+    WriteModule(t.folder, "MAP-K.PBC");
+    t.folder.write("KELD.SWP", "old\r\n");
+    t.program.game = SomeState();
+    t.program.files.limitFurtherWrites(moreBytes);
+    RunResult r = t.run(HandOffToGame);
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.platformError);
-    EXPECT_EQ(r.detail, "Bad file name: MAP-" + shown + ".PBC");
-    EXPECT_EQ(t.folder.read("KELD.SWP"), "old\r\n");  // nothing written
+    EXPECT_EQ(t.folder.read("KELD.SWP"), "old\r\n");
   }
 }
 
 TEST(HandOff, AMissingModuleEndsInTheErrorReportAfterTheFileIsWritten) {
   TestProgram t("key Enter\n");
+  t.folder.write("KELD.SWP", "old\r\n");
   t.program.game = SomeState();
   RunResult r = t.run(HandOffToGame);
   test::ExpectErrorReport(t, r, "File not found: MAP-K.PBC");
-  EXPECT_EQ(FileLines(t.folder.read("KELD.SWP")).size(), 341u);
+  ExpectWrittenFile(t);
+}
+
+TEST(HandOff, ARefusedModuleIsCheckedAfterTheFileIsWritten) {
+  TestProgram t("key Enter\n");
+  WriteModule(t.folder, "MAP-K.PBC");
+  t.folder.write("KELD.SWP", "old\r\n");
+  t.program.game = SomeState();
+  // The check keeps what KELD.SWP holds at the moment the module is asked about.
+  std::vector<std::string> linesAtCheck;
+  t.program.moduleCheck = [&](const fs::path&) {
+    linesAtCheck = FileLines(t.folder.read("KELD.SWP"));
+    return std::string("refused by the test");
+  };
+  RunResult r = t.run(HandOffToGame);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.platformError);
+  EXPECT_EQ(linesAtCheck, HandOffLines(t.program));
+  ExpectWrittenFile(t);
 }
 
 }  // namespace
